The header of this benchmark states a target: validating takes at most three times as long as reading the same bytes with the JSON layer. Nothing in the output says whether that holds. One has to run both benchmarks and divide by hand, and a filtered run of a validating benchmark says nothing at all. Each validating benchmark should report its time as a multiple of the read, and stand out when it is over the target. Please also measure validation for the verdict alone on each document, since callers ask for that too. Existing benchmark names should stay.

The header promises a comparison, with a target of at most three times the read. The code produces only the raw material for it. Read times a parse, Validate times the pipeline, and each reports its own time and bytes processed. The number three stands in two comments and in no expression, so a run that misses the target looks the same as one that meets it.

The comparison also depends on both benchmarks being in the run. If I filter for one validating benchmark while working on a validator, which is the natural way to work, I get a time with nothing to set it against. I would have to remember a read time from an earlier run, possibly on a machine in a different state. That is what the words about the same run are meant to prevent.

There is a second gap of the same sort. Validate always passes Wanted::kNormalized, but the interface also has Wanted::kVerdict, and a server tool validates its input that way. That form has no figure here at all. It belongs under the same target, because it is the same validation without the normalized text.

For the ratio I see three places to compute it. Read could leave its time in a static variable for Validate to pick up, but that breaks as soon as a filter leaves the read out or the order changes. A custom reporter could pair the results by name after the run. However, a reporter handed to the library as the display reporter takes the place of the one chosen by the output format option, so anyone asking for JSON on standard output would lose it. The third place is Validate itself, which can time the reads it needs, and that is the one I choose.

With the baseline inside Validate, the result can travel as user counters of the benchmark library. They appear on the same line as the time and also in the machine-readable output. I want two: times_read for the ratio and read_ms for the baseline, so a strange ratio can be traced to whichever side moved. When the ratio is above three, the benchmark also gets the label "over target". I don't want it to fail, because timings on a busy machine vary and the target guides people rather than acting as an assertion.

The baseline must be the same work that the read benchmarks time, otherwise two definitions of a read would drift apart. So I move the parse and its DoNotOptimize into a small function, ReadOnce, and call it from Read as well. The parsed tree dies at the end of that function, so its freeing stays inside the timed work, just as it does today when v leaves scope in the loop body.

The point that needs most care is where the baseline reads go. Alternating one read with one validation looks fair, but the registry frees a validated tree later on another thread. A read straight after a validation could compete with that thread for memory, and a slowed read makes the ratio look better than it is. I therefore keep the reads out of the loop and take them in blocks, one before it and one after it, and use the average of the two. If the processor speeds up or slows down during the loop, the second block reflects that.

Each block begins with one read that is not timed. For the block after the loop, this gives the freeing thread time to work through what the last validation left behind. For the block before it, the read warms the caches and the allocator. Eight timed reads follow, and their mean is the result. A mean is right here because the loop's time divided by its iterations is a mean too.

Neither block may count towards the benchmark's own time. The library starts its timer when the range-based loop begins and stops it when the loop ends, so the existing time and throughput columns keep their meaning. For the ratio I read a steady clock just before the loop and again straight after it, before the second block of reads begins. The price is a somewhat longer total run, because the library may call the function several times while it looks for an iteration count, and each call takes its own baseline.

Take some invented figures. If a read takes 20 ms and a validation 50 ms, the present output shows 50 ms on one line and 20 ms on another, if the read was run at all. The new output adds read_ms of 20 and times_read of 2.5 to the validating line, with no label. If the validation takes 70 ms, times_read is 3.5 and the line is labelled "over target".

The bound follows the wording "at most three times", so the comparison is strictly greater than 3.0 and a ratio of exactly 3 passes. If the two blocks differ, say 20 ms before the loop and 24 ms after it, the baseline is 22 ms, and a validation of 66 ms sits right on the target. The division is safe, as reading a document of this size takes a time that a steady clock can measure.

The missing-output check needs two adjustments. It must apply only when normalized output was asked for, because a verdict alone owes no text and the check could then reject a correct result. It must also leave the function. Today the body calls SkipWithError and carries on with the loop, while the library expects a range-based loop to be left explicitly after that call. Now that a ratio is computed after the loop, going on would also put a figure on a failed run. The verdict benchmarks lose little by having no check, since the normalizing benchmark on the same document still has it.

The present benchmark names stay, because saved results are probably compared by name. The new ones are BM_CordaneVerdict, BM_CordaneSongsVerdict and BM_PulvoVerdict, each registered straight after its normalizing counterpart and in milliseconds like the others. The header, the comment inside the loop and the comment above the registrations all describe only the old arrangement, so they have to change with the code.

No unit test fits a measurement like this, and a check that demands a ratio below three would be fragile. What I would check by hand is that a run filtered to one validating benchmark still shows both counters, that times_read roughly agrees with dividing the separate benchmarks' times in a full run, and that lowering the target constant for a moment makes the label appear. One bias remains: the read pays for freeing its tree, while a validation leaves that to another thread. The comparison by hand has the same bias today, so the new figure measures the same thing people would have divided out before.

@@ -1,14 +1,26 @@
 // Validating and normalizing a 4 MiB Cordane document and a 4 MiB Pulvo
-// document, against reading the same bytes with the JSON layer alone, in the
-// same run. The target is at most three times the read.
+// document, or validating them for the verdict alone, against reading the same
+// bytes with the JSON layer alone, in the same run. The target is at most three
+// times the read: every validating benchmark reports its multiple of the read
+// as the counter "times_read" and is labelled when that is over the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "json/reader.h"
 #include "projects/registry.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using tervak::projects::Wanted;
+
+// The most one validation may take, as a multiple of the time of one read of the same document.
+constexpr double kTargetTimesRead = 3.0;
+
+// How many reads ReadSeconds times for one baseline.
+constexpr int kBaselineReads = 8;
 
 // Document keeps adding sections until the text reaches this size, so the result is kSize plus at
 // most one section and the closing "]}".
@@ -112,47 +124,100 @@
   return doc;
 }
 
+// One read, with the freeing of its tree: what the read benchmarks time and what every validation
+// is set against.
+void ReadOnce(const std::string& doc) {
+  auto v = tervak::json::Parse(doc);
+  benchmark::DoNotOptimize(v);
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of one read of `doc`, in seconds.
+double ReadSeconds(const std::string& doc) {
+  // The first read is not timed: the registry frees the tree of a validation on another thread,
+  // which may still be at work when this follows one.
+  ReadOnce(doc);
+  const auto start = Clock::now();
+  for (int i = 0; i < kBaselineReads; ++i) ReadOnce(doc);
+  return SecondsSince(start) / kBaselineReads;
+}
+
 void Read(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
-    auto v = tervak::json::Parse(doc);
-    benchmark::DoNotOptimize(v);
+    ReadOnce(doc);
   }
   // Recording bytes lets Read and Validate on the same document be compared as throughput.
   state.SetBytesProcessed(state.iterations() * doc.size());
 }
 
-void Validate(benchmark::State& state, const char* product, const std::string& doc) {
+// Reports the time of one validation as a multiple of the time of one read, and labels the
+// benchmark when that is over the target.
+void ReportAgainstRead(benchmark::State& state, double validate_seconds, double read_seconds) {
+  const double times_read = validate_seconds / read_seconds;
+  state.counters["read_ms"] = read_seconds * 1000;
+  state.counters["times_read"] = times_read;
+  if (times_read > kTargetTimesRead) state.SetLabel("over target");
+}
+
+// The baseline is taken on both sides of the loop, so that a machine that speeds up or slows down
+// meanwhile moves the baseline too.
+void Validate(benchmark::State& state, const char* product, const std::string& doc, Wanted wanted) {
+  const double read_before = ReadSeconds(doc);
   const auto registry = tervak::projects::NewAdapterRegistry();
   // Every section beyond the 32nd is reported, so problems exist; the work
   // measured is the whole pipeline all the same.
+  const auto start = Clock::now();
   for (auto _ : state) {
-    // Runs the whole pipeline, from reading the input text to producing normalized output.
-    auto result = registry.Validate(product, tervak::projects::ReadInputText(doc),
-                                    tervak::projects::Wanted::kNormalized);
-    if (!result.normalized) state.SkipWithError("no output");
+    // Runs the whole pipeline, from reading the input text to the verdict and, with kNormalized,
+    // the normalized output.
+    auto result = registry.Validate(product, tervak::projects::ReadInputText(doc), wanted);
+    // A verdict alone owes no output.
+    if (wanted == Wanted::kNormalized && !result.normalized) {
+      state.SkipWithError("no output");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
+  // The loop's time is taken before the second baseline starts.
+  const double validate_seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  ReportAgainstRead(state, validate_seconds, (read_before + ReadSeconds(doc)) / 2);
   state.SetBytesProcessed(state.iterations() * doc.size());
 }
 
 void BM_CordaneRead(benchmark::State& s) { Read(s, Cordane()); }
-void BM_CordaneValidateAndNormalize(benchmark::State& s) { Validate(s, "Cordane", Cordane()); }
+void BM_CordaneValidateAndNormalize(benchmark::State& s) {
+  Validate(s, "Cordane", Cordane(), Wanted::kNormalized);
+}
+void BM_CordaneVerdict(benchmark::State& s) { Validate(s, "Cordane", Cordane(), Wanted::kVerdict); }
 void BM_PulvoRead(benchmark::State& s) { Read(s, Pulvo()); }
-void BM_PulvoValidateAndNormalize(benchmark::State& s) { Validate(s, "Pulvo", Pulvo()); }
+void BM_PulvoValidateAndNormalize(benchmark::State& s) {
+  Validate(s, "Pulvo", Pulvo(), Wanted::kNormalized);
+}
+void BM_PulvoVerdict(benchmark::State& s) { Validate(s, "Pulvo", Pulvo(), Wanted::kVerdict); }
 
 void BM_CordaneSongsRead(benchmark::State& s) { Read(s, CordaneSongs()); }
 void BM_CordaneSongsValidateAndNormalize(benchmark::State& s) {
-  Validate(s, "Cordane", CordaneSongs());
-}
-
-// Each document's read and validate benchmarks run in the same process, so their times can be set
-// against the three-times target from one run.
+  Validate(s, "Cordane", CordaneSongs(), Wanted::kNormalized);
+}
+void BM_CordaneSongsVerdict(benchmark::State& s) {
+  Validate(s, "Cordane", CordaneSongs(), Wanted::kVerdict);
+}
+
+// Each document's benchmarks run in the same process, so their times can be compared from one run.
+// The validating ones also time the read themselves, so they report against the three-times target
+// even when a filter runs them alone.
 BENCHMARK(BM_CordaneRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CordaneValidateAndNormalize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CordaneVerdict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CordaneSongsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CordaneSongsValidateAndNormalize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CordaneSongsVerdict)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PulvoRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PulvoValidateAndNormalize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PulvoVerdict)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
